A window is listed for other processes once, when it is constructed, and nothing looks after that listing afterwards. If a clean-up of the temporary or runtime directory deletes its files, or the directory was not usable at that moment, other processes cannot find the window for the rest of its life, and a second copy of the program starts. Windows created on the application's thread should stay findable while the event loop runs. Their files should not look abandoned, and a lost, failed or misplaced listing should come back within a minute or so, with the same window handle.

A window's listing in the directory is made exactly once. The constructor calls `impl_->publish()`, ignores the result, and does nothing more about the files. `publish()` picks a directory, binds a listening socket there, writes the entry and, on the application's thread, attaches a `QSocketNotifier` that drains connections. From then on the object assumes that whatever it put on disk is still there.

That assumption is weak for the places these files live in. Both `/tmp` and the XDG runtime directory are subject to periodic clean-up. The XDG base directory specification says that files in the runtime directory may be removed unless their access time is modified at least every six hours, or they carry the sticky bit. Nothing in the listing code touches the files after creation, so a program left open for days has files that look abandoned by that rule.

The consequence matters because `FindWindowA` is how the program refuses to start twice: at start-up it asks for the class `TMainForm` with the title `Kelvaro`. Take process 4120 whose main window has serial 3, with its files in `/run/user/1000/kelvaro-windows`. If a cleaner deletes the `.entry` file, the window still has `dir` set and so still believes it is listed, while another process has no entry to match. A second copy then starts beside the first. Under the present lines that lasts until the window is destroyed, unless its title happens to change.

There is a second way into the same state. If `windowDirectory(true)` gives nothing at construction, or the socket or the entry cannot be created, `publish()` returns false and is never tried again. A runtime directory that becomes usable two seconds later does not help. A third case is a window that went to the fallback under `/tmp` because the runtime directory was unusable at the time. Once that directory works again, look-ups go there and the window sits in the wrong folder.

All three have one cause, a one-time action standing in for a lasting condition, so I want one remedy: a periodic check, `keepListed()`, that compares the condition with the disk and repairs the difference. It runs from a `QTimer` owned by `Impl`, started by the constructor right after the first `publish()`, whether or not that succeeded. That last point is what lets a failed first listing recover.

I considered hooking the repair onto existing calls instead, such as a title change or a look-up made by the owner. Neither is dependable: a main window can keep one caption all day, and the process that needs the answer is the other one. Watching the directory for deletions would react faster, but it does not stop files from ageing, and it cannot watch a folder that does not exist yet. A timer covers both needs with little code.

The check has three outcomes. If the window is not listed, if its socket file is gone, or if `windowDirectory(true)` now names a different directory, it calls `unpublish()` and then `publish()`. If only the entry is missing, the socket is still good, so `writeEntry()` alone is enough. If everything is in place, it touches both files once at least an hour has passed since `touched`. An hour is well inside the six-hour rule, and a separate, longer interval avoids writing timestamps every minute when the check itself does not need them.

Two conditions need care. When `windowDirectory(true)` yields nothing, perhaps because the process is briefly out of file descriptors, a listing that still stands must not be torn down. So `moved` is true only when a directory was found and it differs from `dir`. Likewise `fileGone` accepts only `ENOENT` and `ENOTDIR` as proof of absence, because any other error says nothing about whether the file exists.

Relisting raises a question about the stem. A look-up that finds an entry whose socket is missing treats the window as dead and unlinks the files by stem. If I relisted under the same stem, a look-up that had already made that decision could delete the new files. So `publish()` now draws a new random part each time, and the constructor only records the serial. A reader that is still cleaning up the old name then never touches the new one.

The handle must not change with the stem, because it is what callers hold and compare. It is computed by `handleOf` from the process id and the serial, not from the random part, so it stays as the constructor set it. In my example the files change from `4120-3-` followed by one token to `4120-3-` followed by another, while `handle()` returns the same value before and after. The stem is assigned under `registryMutex`, since look-ups on other threads probably read the stems of this process's own windows under that lock.

`registry()` now receives the object before it has a stem. This should be harmless: a look-up inside the process matches class name and title, and an empty stem cannot equal the stem of any file on disk. I would still confirm that the look-up does no more with the stem than compare it.

Threading follows the rule the notifier already has. `publish()` attaches the notifier only when a `QCoreApplication` exists and the current thread is the application's, and a timer needs an event loop in the same way. I move that test into `onApplicationThread()` and use it for both. Windows made elsewhere keep today's behaviour. The timer is separate from `notifier`, so when `keepListed()` calls `unpublish()` from the timer's own callback, it can drop the notifier without destroying the object that is currently emitting. A timer per window costs a few system calls a minute. One shared timer for the process would need locking around every listing's socket and notifier, which is a poor trade for the small number of windows a program has.

With the new lines, the example goes differently. The cleaner deletes the entry, and at the next check `fileGone(path(sockSuffix))` is false and `fileGone(path(entrySuffix))` is true, so `writeEntry()` puts it back with the current class name and title. If the whole folder was deleted, `windowDirectory(true)` should create it again, the socket is found missing, and the window is relisted under a new stem. If a repair fails, the window is left unlisted and the next check tries again. The check interval is one minute with a very coarse timer, so recovery takes about that long while the event loop runs, and longer if the thread is blocked.

A test should pin down recovery through the public behaviour: delete the entry file of a live window, run the event loop past the interval, and expect the entry back and `handle()` unchanged. The same should be done for a deleted directory, and for an entry constructed while no directory was usable, where `published()` should go from false to true. These tests have to run for more than a minute, so they probably belong in a slower group. I also expect quick tests of construction, title changes and destruction to be unaffected, since the first check comes only after a minute.

@@ -11,6 +11,15 @@
 // socket listens before the entry appears (entries are written whole and
 // renamed into place), and the entry goes before the socket. A reader treats
 // an entry as stale only when its socket refuses connections or is missing.
+//
+// The directory may be cleaned while a window exists: files in /tmp and in
+// the runtime directory count as abandoned once nobody has touched them for
+// long. So a window made on the application's thread looks after its files
+// while the event loop runs (Impl::keepListed): it touches them now and then,
+// puts back a missing entry, and lists itself again when it is not listed or
+// is listed where look-ups no longer go. Each listing has a stem of its own,
+// so a reader still removing an earlier one never meets the new files; the
+// window's handle stays the same throughout.
 #include "platform/shell/Windows.h"
 
 #include "platform/classes/Classes.h"
@@ -18,6 +27,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -280,6 +290,32 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// ---- upkeep -------------------------------------------------------------------------
+
+// How often a window checks its files, and how often it touches them. The
+// runtime directory's clean-up spares files touched in the last six hours.
+constexpr std::chrono::minutes upkeepInterval{1};
+constexpr std::chrono::hours touchInterval{1};
+
+// Whether nothing is at the path any more. A path that cannot be examined for
+// another reason does not count as gone.
+bool fileGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the access and modification times to now. A failure needs no answer:
+// a file that is lost in the end is put back by the next check.
+void touchFile(const std::string& path) {
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Notifiers and timers work only where the application's event loop runs.
+bool onApplicationThread() {
+    auto* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
 }  // namespace
 
 // ---- the entry ------------------------------------------------------------------------
@@ -287,14 +323,19 @@
 struct WindowDirectoryEntry::Impl {
     String className;
     String title;
-    std::string stem;
+    std::uint32_t serial = 0;
+    std::string stem;  // of the latest listing; changed under registryMutex
     HWND handle = 0;
     std::string dir;  // empty while not published
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::chrono::steady_clock::time_point touched;  // when the files were last made or touched
+    std::unique_ptr<QTimer> upkeep;                 // runs whether published or not
 
     bool publish();
     bool writeEntry();
+    void startUpkeep();
+    void keepListed();
     void unpublish();
     std::string path(std::string_view suffix) const { return dir + "/" + stem + std::string(suffix); }
     void acceptPending() {
@@ -324,6 +365,12 @@
     auto directory = windowDirectory(true);
     if (!directory) return false;
     dir = *directory;
+    {
+        // A stem serves one listing only: a look-up that found an earlier
+        // listing dead may still be removing files by its name.
+        std::lock_guard lock(registryMutex);
+        stem = std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + randomToken();
+    }
     sockaddr_un addr;
     if (!socketAddress(path(sockSuffix), addr)) {
         dir.clear();
@@ -351,9 +398,9 @@
         unpublish();
         return false;
     }
+    touched = std::chrono::steady_clock::now();
     // Take the look-ups' connections off the queue while the event loop runs.
-    auto* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    if (onApplicationThread()) {
         notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [this] { acceptPending(); });
@@ -373,6 +420,40 @@
     return ok;
 }
 
+void WindowDirectoryEntry::Impl::startUpkeep() {
+    if (!onApplicationThread()) return;
+    upkeep = std::make_unique<QTimer>();
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(upkeep.get(), &QTimer::timeout, upkeep.get(), [this] { keepListed(); });
+    upkeep->start(upkeepInterval);
+}
+
+// Brings the files on disk back in line with the window. What fails here is
+// tried again at the next check.
+void WindowDirectoryEntry::Impl::keepListed() {
+    // With no usable directory at the moment, a listing that still stands is
+    // left alone.
+    const auto directory = windowDirectory(true);
+    const bool moved = directory && *directory != dir;
+    if (dir.empty() || moved || fileGone(path(sockSuffix))) {
+        // Look-ups do not find the window as it is, so nothing is lost by
+        // taking the old listing away first.
+        unpublish();
+        publish();
+        return;
+    }
+    // The socket still listens under its name: the entry alone is enough.
+    if (fileGone(path(entrySuffix)) && !writeEntry()) {
+        unpublish();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - touched < touchInterval) return;
+    touchFile(path(sockSuffix));
+    touchFile(path(entrySuffix));
+    touched = now;
+}
+
 void WindowDirectoryEntry::Impl::unpublish() {
     if (dir.empty()) return;
     ::unlink(path(entrySuffix).c_str());
@@ -392,13 +473,15 @@
     impl_->title = title;
     std::uint32_t serial = nextSerial.fetch_add(1);
     if (serial == 0) serial = nextSerial.fetch_add(1);
-    impl_->stem = std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + randomToken();
+    impl_->serial = serial;
     impl_->handle = handleOf(::getpid(), serial);
     {
         std::lock_guard lock(registryMutex);
         registry().push_back(impl_.get());
     }
     impl_->publish();
+    // Also after a failure: the directory may become usable later.
+    impl_->startUpkeep();
 }
 
 WindowDirectoryEntry::~WindowDirectoryEntry() {
